When a frame's mel-cepstrum holds a NaN or infinity above c[0], mlsa_filter_signal loses more than that frame. The bad values become the starting coefficients of the following hop, so that hop is ruined too, even if its own cepstrum is fine. A bad cepstrum on the very first call spoils the first real hop in the same way. One unusable frame should not interrupt the sound: the filter should carry on with its last good coefficients, or pass the input through while it has none. Return counts and results for finite cepstra must stay as they are.

Each hop runs between two coefficient sets: current, left by the previous frame, and next, converted from this frame's cepstrum by mc_to_b and limited by mlsa_keep_stable. The increment per sample is their difference times interpolationPeriod divided by the period, and after filterHop the contents of next are copied into current. No step between the conversion and that copy asks whether the coefficients are finite, so whatever a bad frame produces becomes the start of the following hop.

A small example shows the cost. Take m = 2, alpha = 0.5, a period of 4 and the default interpolationPeriod of 1. A good cepstrum {0, 0.4, 0.2} gives b[2] = 0.2 and b[1] = 0.4 - 0.5 * 0.2 = 0.3. If the next frame has NaN in c[1], next[1] is NaN and so is increment[1]. The output stops being finite, and the documented response is to replace the hop with silence and restart the delays. Then current[1] is NaN, so the following frame, with the good cepstrum again, computes 0.3 - NaN and is lost as well. Only the hop after that recovers.

The recurrence also spreads the damage within a frame. Each b[i] depends on b[i + 1], so a NaN in the highest coefficient reaches all of those below it. An infinity does the same, as infinities or NaNs, for any nonzero alpha. The first call has the same weakness, because it converts straight into current and returns 0. A bad cepstrum there makes no sound itself, but it ruins the first hop that is actually filtered.

I want one helper, takeCoefficients, to do the conversion for both paths, so that the rule for a bad frame exists once. It converts, checks the result, and calls mlsa_keep_stable only on finite coefficients. The check has to come first, since scaling cannot turn a NaN back into a number. When the check fails, the helper copies the held coefficients into the destination. In the example, next[1] becomes 0.3 and next[2] becomes 0.2, both increments are 0, and the following good frame again starts from 0.3. Neither hop is disturbed, and the delays keep their history.

A narrower remedy would keep the silence for the bad hop and only refuse to carry its coefficients forward. That saves the second hop, but it still leaves a gap and restarts the delays, although the input was fine and a usable filter was at hand. Replacing only the non-finite entries with zero is worse, because the remaining coefficients would then describe a spectrum that no frame asked for. Holding the whole previous set gives a filter that has already been limited, so the statement that both ends of the interpolation lie within the limit stays true.

On the first call there is nothing to hold, so the helper gets a null pointer and writes zeros. Zero coefficients mean an exponent of zero, which passes the input through. If the second frame is the good one above, the hop moves from 0 to 0.3 and 0.2 in steps of 0.075 and 0.05. I prefer that to staying in the first-call state, because that would return 0 a second time, and the contract promises 0 on the first call only.

The check starts at index 1 on purpose. The filter has no gain term, so b[0] does not shape the output, and c[0] enters only b[0]. A frame with c[0] at minus infinity and ordinary higher coefficients must keep its own spectrum instead of being held. Checking b instead of c also catches finite cepstra so large that the conversion overflows.

Tests should run a good frame, a frame with NaN in c[1], and the good frame again, and expect the same output as three good frames. The same check with an infinity in the highest coefficient covers the spread through the recurrence. A bad first call should return 0 and be followed by a hop equal to one that started from a zero cepstrum. A last case should set only c[0] to minus infinity and expect the output of a finite c[0]. For finite coefficients the same two calls run in the same order, so existing results should not move.

@@ -146,6 +146,31 @@
     }
     return finite;
 }
+
+// Whether b[1 ... m] are all finite. The filter has no gain term, so b[0] does not count.
+bool finiteCoefficients (const double* b, int m)
+{
+    for (int i = 1; i <= m; ++i)
+        if (! std::isfinite (b[i]))
+            return false;
+    return true;
+}
+
+// Converts cepstrum c to coefficients b within the exponent limit. When they are not finite, b
+// takes the held coefficients instead, or zeros, which pass the input through, if held is null.
+void takeCoefficients (const double* c, const double* held, double* b, int m, double alpha, MlsaBlock& block)
+{
+    mc_to_b (c, b, m, alpha);
+    if (finiteCoefficients (b, m))
+    {
+        mlsa_keep_stable (c, b, m, alpha, block);
+        return;
+    }
+    if (held != nullptr)
+        std::copy (held, held + m + 1, b);
+    else
+        std::fill (b, b + m + 1, 0.0);
+}
 } // namespace
 
 std::size_t MlsaBlock::paddedCoefficients (int order) { return sz ((order + laneCount) / laneCount * laneCount); }
@@ -232,20 +257,21 @@
     if (block.firstCall < 0.0)
     {
         block.firstCall = 1.0;
-        mc_to_b (c, current, m, alpha);
-        mlsa_keep_stable (c, current, m, alpha, block);
+        // No earlier frame to hold on to.
+        takeCoefficients (c, nullptr, current, m, alpha, block);
         return 0;
     }
     auto* next = block.next.data();
     auto* increment = block.increment.data();
-    mc_to_b (c, next, m, alpha);
-    mlsa_keep_stable (c, next, m, alpha, block);
-    // Both ends lie within the limit, and the exponent is linear in the coefficients, so every
-    // step between them does too.
+    // A frame without usable coefficients keeps the filter where the previous hop left it.
+    takeCoefficients (c, current, next, m, alpha, block);
+    // Both ends lie within the limit, held coefficients included, and the exponent is linear in
+    // the coefficients, so every step between them does too.
     for (int i = 0; i <= m; ++i)
         increment[i] = (next[i] - current[i]) * block.interpolationPeriod / block.period;
 
     const bool finite = filterHop (input, output, block.period, current, increment, m, alpha, block);
+    // The next hop starts from here; a bad frame has left no trace in these coefficients.
     std::copy (next, next + m + 1, current);
 
     double inputPeak = 1.0, outputPeak = 0.0;
